A raw request is meant to be sent once and to hand back whatever status arrives. The test of that promise uses a single 404, and it neither counts the requests nor reads the clock, so a retry would pass unnoticed. Please cover raw requests against the statuses already scripted for judged ones, and against stalled, refused and dropped connections, with no back-off in any of these cases. Also check that cancelling ends judged and raw requests in flight together and leaves the client usable, and that both kinds share the same spacing. Existing checks must keep their strength.

The client has two ways to ask for bytes. `data` judges the answer and retries, while `rawData` sends once and gives back the body with its status. The class documentation states this plainly: one send, no status mapping, no retry, and network failures reported as `transport`, `offline` or `cancelled`. The tests should hold `rawData` to each part of that sentence, because a caller who picks the raw form relies on making the decision itself.

The test named `RawDataHandsBackAnyStatusWithoutRetry` promises more than it checks. It routes a single 404 with the body "page absente" and compares the `RawResponse`. Any status is really one status, and nothing in the body looks at how many requests reached the server or at how far the test clock moved. The part of the name about retries is therefore untested.

A concrete input shows the gap. Suppose `rawData` sent the request again after the 404. The route repeats the same answer, so the second response is again "page absente" with 404, and the present comparison still passes. With a scripted sequence of that 404 followed by "{}" with 200, a repeated send would deliver the wrong body and status, the request count would be 2 instead of 1, and the clock would no longer read 0 ms.

For the statuses, I reuse the rows that `HTTPClientStatusTest` already runs rather than write a second list. Each row carries `answers`, and the first of them is exactly what a raw request must return. The expected attempts, outcome and waits in a row describe `data`, so the raw test leaves them alone. A row added later for `data` is then checked for `rawData` as well, with no extra work.

An alternative is a loop over a handful of statuses inside the existing raw test. I prefer the parameterised form because each case gets a fresh clock and server, so the expected time is simply 0 ms. In a loop, each request after the first would wait for its start slot, and the expected reading would depend on the position in the list. A failure would also be harder to attribute, whereas a parameterised case is reported under its row's name.

Take a row whose first answer is a 503. The existing test on that row compares the clock with `c.waited` and the count with `c.requests`, both of which reflect the retry policy of `data`. The raw test expects status 503, the body exactly as scripted, a clock still at 0 ms and one request. If `rawData` ever went through the judging path, the result would be an error, and `ASSERT_TRUE` would print its description.

Network failures need their own cases, since no status exists to hand back. A stalled answer is the first: the request reaches the server, nothing comes back and the real time-out ends it. I use the `impatient` client there so that the test does not sit through a long limit. The expected error is `TimeoutError` as a `transport` failure, with one request received and 0 ms on the test clock. The judged test just before it ends at 1500 ms, so the contrast between the two forms is clear.

A refused connection cannot be counted at the server, because the server is closed and receives nothing. The clock is the witness here. Even a retry without any back-off would have to wait for the next start slot, so a second send would move the clock by at least the 60 ms of spacing. Requiring exactly 0 ms therefore rules out a retry without needing a count.

A dropped connection calls for some care. The server accepts it and closes it without answering, and the expected error is `RemoteHostClosedError`. I do not check the number of requests in this case, because Qt's network stack may itself reopen a connection that closes before the answer, and that would be no retry of this client. The clock still separates the two: an attempt started by the client goes through its spacing, while whatever Qt does below it does not.

Cancellation deserves one case with both forms at once. `cancelAll` is documented to abort every request in flight, so I start a judged and a raw request on a stalled route and cancel only when both have arrived. The second starts 60 ms after the first because of the spacing, which means that the clock has to be moved before it can arrive. `TestTasks::turnUntil` already does this: it advances to the next deadline when something sleeps, and otherwise waits for events.

After the cancellation I use `turnUntil` again rather than a bare event loop. If the judged request wrongly went into a back-off, a bare loop would hang, because nobody would move the test clock. With `turnUntil` the back-off elapses, and the checks can then report a clock beyond 60 ms or a request count above 2. A wrong result should end in a readable failure where possible, and not in a blocked test run.

The same test then asks for another path and expects success. Cancelling the requests in flight is not the same as closing the client, and a caller that abandons one search probably starts another with the same object. The optionals that receive the results are declared before the tasks that write into them, so they outlive those tasks when the test function returns.

Spacing is the last point. The interval applies to the starts of the client's requests, so a raw request has to take its place in the same sequence as a judged one. Three calls one after another make that easy to read: a judged call leaves the clock at 0 ms, a raw call moves it to 60 ms, and another judged call moves it to 120 ms. If raw requests skipped the spacing, the second reading would still be 0 ms. If they started at the right time without reserving a slot for the next call, the third reading would be wrong.

To keep these cases short, the fixture gets `fetchRaw`, which mirrors the existing `fetch` on the same path "/a". It takes no number of attempts, since a raw request has none to configure. The stalled case does not use it because it needs the other client. What should be pinned down is the same throughout: the exact result or error, the exact test time and, where the server can tell, the number of requests. Nothing in the client has to change, as these expectations follow from what it already documents.

@@ -55,6 +55,13 @@
     Result<QByteArray, HTTPError> fetch(int maxAttempts, HTTPClient::Headers headers = {})
     {
         return drive(client.data(url(QStringLiteral("/a")), std::move(headers), maxAttempts), clock);
+    }
+
+    // The raw counterpart of fetch(), on the same path. It takes no number of attempts: a raw
+    // request is sent once.
+    Result<HTTPClient::RawResponse, HTTPError> fetchRaw()
+    {
+        return drive(client.rawData(url(QStringLiteral("/a")), {}), clock);
     }
 
     // Server and clock come before the clients, which hold on to the clock: members are destroyed
@@ -158,6 +165,21 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/a")), c.requests);
 }
 
+TEST_P(HTTPClientStatusTest, RawDataHandsBackTheFirstAnswerUnjudged)
+{
+    // Only the row's answers matter here: its attempts, outcome and waits describe data().
+    const StatusCase& c = GetParam();
+    server.routeSequence("GET", QStringLiteral("/a"), c.answers);
+
+    const auto result = fetchRaw();
+
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(result->status, c.answers.first().status);
+    EXPECT_EQ(result->body, c.answers.first().body);
+    EXPECT_EQ(clock.monotonic(), 0ms);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/a")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HTTPClientStatusTest, ::testing::ValuesIn(StatusCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +222,18 @@
     EXPECT_EQ(clock.monotonic(), 1500ms);
 }
 
+TEST_F(HTTPClientTest, StalledRawRequestTimesOutAfterOneSend)
+{
+    server.route("GET", QStringLiteral("/a"), FakeResponse { .stall = true });
+
+    const auto result = drive(impatient.rawData(url(QStringLiteral("/a")), {}), clock);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), HTTPError::transport({ QNetworkReply::TimeoutError }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/a")), 1);
+    EXPECT_EQ(clock.monotonic(), 0ms);
+}
+
 TEST_F(HTTPClientTest, AnswerOverItsCapFailsWithoutRetry)
 {
     constexpr qint64 Cap = 64 * 1024;
@@ -269,6 +303,32 @@
     EXPECT_EQ(clock.monotonic(), 1500ms);
 }
 
+TEST_F(HTTPClientTest, RefusedRawRequestIsReportedAtOnce)
+{
+    server.close();
+
+    const auto result = fetchRaw();
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), HTTPError::transport({ QNetworkReply::ConnectionRefusedError }));
+    // A closed server counts nothing, but a second send would move the clock by the 60 ms between
+    // two starts at least.
+    EXPECT_EQ(clock.monotonic(), 0ms);
+}
+
+TEST_F(HTTPClientTest, DroppedRawRequestIsReportedAtOnce)
+{
+    server.route("GET", QStringLiteral("/a"), FakeResponse { .dropConnection = true });
+
+    const auto result = fetchRaw();
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), HTTPError::transport({ QNetworkReply::RemoteHostClosedError }));
+    // The clock is read and not the request count: Qt may itself reopen a connection that closes
+    // before the answer, which is no retry of the client's.
+    EXPECT_EQ(clock.monotonic(), 0ms);
+}
+
 TEST_F(HTTPClientTest, CancelledRequestIsNotRetried)
 {
     server.route("GET", QStringLiteral("/a"), FakeResponse { .stall = true });
@@ -285,6 +345,31 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/a")), 1);
     // A cancelled call ends without a back-off, so the clock has not moved.
     EXPECT_EQ(clock.monotonic(), 0ms);
+}
+
+TEST_F(HTTPClientTest, CancelAllEndsJudgedAndRawRequestsTogether)
+{
+    server.route("GET", QStringLiteral("/a"), FakeResponse { .stall = true });
+    server.route("GET", QStringLiteral("/apres"), FakeResponse::json("{}"));
+    // Declared before the tasks that write into them, so they outlive the tasks.
+    std::optional<Result<QByteArray, HTTPError>> judged;
+    std::optional<Result<HTTPClient::RawResponse, HTTPError>> raw;
+    auto first = store(client.data(url(QStringLiteral("/a")), {}, 3), judged);
+    auto second = store(client.rawData(url(QStringLiteral("/a")), {}), raw);
+    TestTasks::turnUntil([this] { return server.requests().size() >= 2; }, clock);
+
+    client.cancelAll();
+    // This also moves the clock, so a wrong back-off would fail the checks below, not hang.
+    TestTasks::turnUntil([&] { return judged && raw; }, clock);
+
+    ASSERT_FALSE(judged->ok());
+    EXPECT_EQ(judged->error().kind, HTTPError::Kind::cancelled);
+    ASSERT_FALSE(raw->ok());
+    EXPECT_EQ(raw->error().kind, HTTPError::Kind::cancelled);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/a")), 2);
+    EXPECT_EQ(clock.monotonic(), 60ms); // the second request's start slot only
+    // Cancelling does not close the client: a later call is served.
+    EXPECT_TRUE(drive(client.data(url(QStringLiteral("/apres")), {}, 1), clock).ok());
 }
 
 TEST(HTTPClientLifetimeTest, CallsEndCancelledWhenTheClientGoesAway)
@@ -353,14 +438,31 @@
 
 TEST_F(HTTPClientTest, RawDataHandsBackAnyStatusWithoutRetry)
 {
-    server.route("GET", QStringLiteral("/a"), FakeResponse::text("page absente", 404));
+    // A second send would be answered with the success.
+    server.routeSequence(
+        "GET", QStringLiteral("/a"), { FakeResponse::text("page absente", 404), FakeResponse::json("{}") });
 
     // A raw request treats a 404 as a result with its body and status, leaving the judgement to
     // the caller.
-    const auto result = drive(client.rawData(url(QStringLiteral("/a")), {}), clock);
+    const auto result = fetchRaw();
 
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(*result, (HTTPClient::RawResponse { "page absente", 404 }));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/a")), 1);
+    EXPECT_EQ(clock.monotonic(), 0ms);
+}
+
+TEST_F(HTTPClientTest, RawAndJudgedRequestsShareOneSpacing)
+{
+    server.route("GET", QStringLiteral("/a"), FakeResponse::json("{}"));
+
+    // Each call starts 60 ms after the one before it, whichever kind either of them is.
+    ASSERT_TRUE(fetch(1).ok());
+    EXPECT_EQ(clock.monotonic(), 0ms);
+    ASSERT_TRUE(fetchRaw().ok());
+    EXPECT_EQ(clock.monotonic(), 60ms);
+    ASSERT_TRUE(fetch(1).ok());
+    EXPECT_EQ(clock.monotonic(), 120ms);
 }
 
 TEST_F(HTTPClientTest, UndecodableAnswerIsLoggedWithoutTheKey)
